In the page report, what belongs to one session is spread over two vectors that match only by index, plus a byte total that one function starts and another keeps up to date through a pointer. The severity of a session is worked out anew in each comparison of the sort, and the size of its current page data is measured again whenever richer data is considered. This makes the size limits hard to follow and easy to break. Keep each session's facts together and derive them once. The resulting page report must stay exactly the same.

At present pageReport fills `sessions`, a vector of pointers into the report, sorts it, and then fills `shown`, a vector of Json in the same order. Nothing but the index ties the two together. Alongside them runs `bytes`, which pageReport sums from sizeOf and then hands to enrich by pointer. enrich therefore takes five parameters, two of which it modifies, and it is correct only if the vectors are equally long, equally ordered, and `bytes` really is the sum of the sizes of `shown`. None of that is stated in the signature.

The scattered state also causes repeated work. The sort's lambda calls severityOf on both sides, so a sort that makes four comparisons builds eight Severity values, even if there are only three sessions. In enrich, sizeOf((*shown)[i]) dumps data that has been dumped before, when pageReport added it up. The dump exists only to get a number that the program already had and threw away.

I want one record per session, which I call Entry: the pointer to the session, its Severity, the Json that the page shows, and the size of that Json. Its constructor derives all of them from the session, so an Entry cannot start out with a size that does not fit its content. The member order matters here, because `bytes` is initialised from `shown` and must be declared after it. The sort then compares the stored severities, and enrich takes the entries, the function that gives more, and the limit.

The byte total no longer needs to travel between functions. enrich sums entry.bytes at its start and keeps a local total from there. I considered a small class that owns both the list and a running total, but that would only move the same invariant into a member. A sum over stored integers is cheap next to a single dump, and it cannot drift from the entries. Keeping the two vectors and adding a third for the sizes would avoid the second dump, but would make the index coupling worse.

An example shows that the arithmetic is unchanged. Take three sessions whose listed data is 100 bytes each and a limit of 1000, with richer data of 600, 400 and 50 bytes. Today `bytes` starts at 300, the first session gives 300 - 100 + 600 = 800 and is accepted, the second gives 800 - 100 + 400 = 1100 and enrich returns. The third keeps its 100 bytes although its richer data would fit. With entries, the sum is again 300, the same two results follow, and the same early return leaves the second and third alone. The present lines call sizeOf four times in this pass, and the new ones call it twice.

A second pass has to start from the right number. After that example the present code carries 800 over in `bytes`; the new code finds 600 + 100 + 100 = 800 in the entries. This holds only if entry.bytes is updated together with entry.shown, so both assignments stand next to each other after the limit check. The check for "moments" stays as it is, so a session that the first pass filled is still skipped by the second.

Two details of the output need care. stable_sort must remain, since sessions of equal severity keep the report's order. And the page needs a JSON array even if the report has no sessions: today an empty vector converts to `[]`, so I collect the result in Json::array(), because a default-constructed Json would come out as null. The Json values are moved into that array, so full sessions are not copied once more.

Callers need no change: HtmlPage.cpp dumps the result of pageReport into the page, and a test reads its "sessions". Tests should pin down that equally severe sessions keep their order, that an empty list gives an empty array, and that no session after the first that does not fit is enriched in that pass. A report small enough to fit should still give every session in full.

@@ -105,40 +105,52 @@
     return dump(json, false).size();
 }
 
+/** A session of the report and what the page shows of it. */
+struct Entry {
+    explicit Entry(const Json& from)
+        : session(&from), severity(severityOf(from)), shown(listed(from)), bytes(sizeOf(shown)) {}
+
+    const Json* session;
+    Severity severity;
+    Json shown;
+    /** The size of `shown`; the two change together. */
+    size_t bytes;
+};
+
 /** Gives the sessions more of what is known of them, worst first, while that fits. */
-void enrich(const std::vector<const Json*>& sessions, Json (*more)(const Json&), size_t mostBytes,
-            std::vector<Json>* shown, size_t* bytes) {
-    for (size_t i = 0; i < sessions.size(); ++i) {
+void enrich(std::vector<Entry>* entries, Json (*more)(const Json&), size_t mostBytes) {
+    size_t total = 0;
+    for (const Entry& entry : *entries) total += entry.bytes;
+    for (Entry& entry : *entries) {
         // Only full sessions have "moments", so the second pass skips those the first one filled.
-        if ((*shown)[i].contains("moments")) continue;
-        Json richer = more(*sessions[i]);
+        if (entry.shown.contains("moments")) continue;
+        Json richer = more(*entry.session);
+        const size_t richerBytes = sizeOf(richer);
         // The total changes by the difference between the richer and the current entry.
-        const size_t size = *bytes - sizeOf((*shown)[i]) + sizeOf(richer);
+        const size_t size = total - entry.bytes + richerBytes;
         // Stopping at the first that does not fit keeps the richer entries on the worst sessions;
         // none after it is enriched.
         if (size > mostBytes) return;
-        *bytes = size;
-        (*shown)[i] = std::move(richer);
+        total = size;
+        entry.shown = std::move(richer);
+        entry.bytes = richerBytes;
     }
 }
 
 }  // namespace
 
 Json pageReport(const Json& report) {
-    std::vector<const Json*> sessions;
-    for (const Json& session : report["sessions"]) sessions.push_back(&session);
+    std::vector<Entry> entries;
+    for (const Json& session : report["sessions"]) entries.emplace_back(session);
     // stable_sort keeps the report's order among sessions of equal severity.
-    std::stable_sort(sessions.begin(), sessions.end(),
-                     [](const Json* a, const Json* b) { return severityOf(*a) > severityOf(*b); });
-    std::vector<Json> shown;
-    size_t bytes = 0;
-    for (const Json* session : sessions) {
-        shown.push_back(listed(*session));
-        bytes += sizeOf(shown.back());
-    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.severity > b.severity; });
     enrich(
-            sessions, [](const Json& session) { return session; }, kDrawnBytes, &shown, &bytes);
-    enrich(sessions, listedWithIncidents, kMostBytes, &shown, &bytes);
+            &entries, [](const Json& session) { return session; }, kDrawnBytes);
+    enrich(&entries, listedWithIncidents, kMostBytes);
+    // An array from the beginning, so that a report without sessions gives [] and not null.
+    Json shown = Json::array();
+    for (Entry& entry : entries) shown.push_back(std::move(entry.shown));
 
     Json page = {{"input", report["input"]}, {"sessions", std::move(shown)}};
     const Json& metrics = report["metrics"];
